Deciding which hard-link name a listing shows costs more than it should for files with many names. Ordering the names derives the rank and canonical path of a name again for every comparison, creating new URLs each time. A listing of direct children also applies the hidden test, which may read folders, to names that lie in other folders and can't be listed anyway. This runs for each multiply linked entry of a listing, so please make the work per name small and avoid needless disk reads. Which name is shown must stay the same.

The expensive part is the sort at the end of `namesOf`. It uses a projection that returns a tuple of `rankOf(name)` and a copy of `name.properURL().path()`. `std::ranges::sort` evaluates a projection for both sides of every comparison and remembers nothing between comparisons. The cost of deriving a key is therefore multiplied by the number of comparisons, not by the number of names.

Each of those keys is costly to derive. `rankOf` calls `properURL()` itself, and then builds `folder.appendingPathComponent(".Trash")` for each monitored folder until one matches. The projection calls `properURL()` a second time and copies the path into the tuple. Every appended component is a URL object with its own resource cache, created only to compare a prefix and then dropped. For eight names, even the best case of seven comparisons derives fourteen keys, and a list in mixed order needs more.

The second cost is in `isListed`. It asks `hiddenTest_.isHidden(name)` first and checks the parent afterwards. The hidden test may read the folders on the way to the name in order to recognise packages, while the parent check only looks at the path. Under `Depth::children`, a name in some other folder is rejected whatever the hidden test says, so any read made for it is wasted. `GatherPage` calls `isShownElsewhere` for the entries it comes by unless the scope is that of all directories, so both costs recur within a page.

For the sort I derive the key once per name and keep it beside the name in a small local `Candidate`, which holds the rank, the canonical URL and the name itself. The projection then only returns references to the stored rank and path through `std::tie`. The order is still `Rank` first and the bytewise path second, because the compared values are the same. A selection of the smallest listed name without sorting would also work, but it would have to ask `isListed` for names that the present search never reaches, and that is the call that may touch the disk. Sorting on cheap keys and stopping at the first listed name is the better bargain.

One case would get slightly worse without care. With a single name the present sort compares nothing, so it derives no key at all, whereas filling candidates would derive one. That case is probably common, since the other links of a file may lie outside the monitored folders. I therefore return a single name directly, before any ranking. An empty list of paths simply passes through the loop and yields an empty vector, as it does today.

`rankOf` can work on text alone. I turn `isBelow` into `pathBelow`, which returns the part of a path under a folder, or nothing when the path is the folder itself or lies elsewhere. It keeps both boundary rules: "/a/bc" is not below "/a/b", and a folder path such as "/" supplies its own slash. A name is then in the trash when the part below a monitored folder starts with ".Trash/". The folder "/s/.Trash" itself does not count, just as before, and neither does "/s/.Trash2/x". Since `namesOf` already has the canonical form, it passes that to `rankOf`, which no longer has to derive it.

As an example, take the storage "/s", the monitored folders "/s" and "/o", and the names "/s/.Trash/c", "/o/a" and "/s/b". Their ranks are {true, false}, {false, true} and {false, false}, so the order is "/s/b", "/o/a", "/s/.Trash/c". Today this takes at least two comparisons and hence four derived keys, and for "/o/a" and "/s/b" each of those keys builds two ".Trash" URLs. With the stored keys there are exactly three derivations, no ".Trash" URL is built, and the order is identical.

`isShownElsewhere` has a smaller waste of the same kind. It first searches for the entry by converting names with `properURL` until it finds a match, and only then asks whether an earlier name is listed. A single loop does both: it returns false on reaching the entry, and true on the first listed name before it. For the entry "/o/a" in the example, with "/s/b" listed, the present lines convert "/s/b" and "/o/a" before they ask about "/s/b", while the loop converts only "/s/b" in its own comparison. If the entry is missing from the names, all of them are considered, which is also what the present search does when it ends at `names->end()`.

Reordering `isListed` needs one guard. `folders_.front()` is now evaluated before the hidden test, and today a `LinkNames` without folders probably never gets that far, because the hidden test treats everything that is not monitored as hidden. I return false for an empty `folders_` under `Depth::children`, so that `front()` is never called on an empty vector. For `Depth::everything` the hidden test alone decides, as now. Since both conditions must hold for a name to be listed, their order can't change the result, only which reads take place.

One degenerate input differs. For a monitored folder with an empty path, the present trash check matches every absolute path, while the new one matches only paths that start with "/.Trash/". Such a URL can't name a file, so I don't preserve that behaviour. The public functions keep their signatures and their errors, and `rankOf` is private, with `namesOf` as the only caller that has to change with it.

A test should pin the order for names in storage, outside it and in the trash, with the paths supplied in several orders. It should also cover a near miss such as ".Trash2", a monitored folder "/", and a children listing where the smallest name lies in another folder and must be passed over. For the reads, a counting resource source could check that a children listing does not look at folders that lead only to names elsewhere. I would count reads there and not measure time, because timings of this size are too noisy to assert on.

@@ -3,23 +3,26 @@
  * path of the file's identifier on the document storage's device, then sorts them by Rank and then
  * by canonical path. shownName takes the first listed name, and isShownElsewhere asks whether a
  * name sorted before the entry is listed. Whether a name is listed depends on the HiddenTest and,
- * for Depth::children, on its parent being the first folder.
+ * for Depth::children, on its parent being the first folder; the parent is compared first, because
+ * that reads nothing from the disk.
  */
 #include "fs/LinkNames.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace mirabel {
 namespace {
 
-// Strictly below: the folder itself is not. The check after the prefix keeps "/a/bc" out of
-// "/a/b", and a folder path ending in '/', such as "/", already supplies that boundary.
-bool isBelow(const URL& url, const URL& folder) {
-  const std::string_view path = url.path();
-  const std::string_view above = folder.path();
-  return path.size() > above.size() && path.starts_with(above) &&
-         (above.ends_with('/') || path[above.size()] == '/');
+// The part of `path` that is strictly below `folder`; nothing for the folder itself and for what
+// lies elsewhere. The check after the prefix keeps "/a/bc" out of "/a/b", and a folder path ending
+// in '/', such as "/", already supplies that boundary.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return std::nullopt;
+  if (folder.ends_with('/')) return path.substr(folder.size());
+  if (path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
 }
 
 }  // namespace
@@ -57,9 +60,13 @@
   if (!hasSeveral(entry)) return false;
   const auto names = namesOf(entry);
   if (!names) return fail(names.error());
-  // Those before it decide; of itself it is known.
-  const auto itself = std::ranges::find(*names, entry.properURL(), &URL::properURL);
-  return std::any_of(names->begin(), itself, [&](const URL& name) { return isListed(name); });
+  // Those before it decide; of itself it is known. The first one listed ends the search.
+  const URL itself = entry.properURL();
+  for (const URL& name : *names) {
+    if (name.properURL() == itself) return false;
+    if (isListed(name)) return true;
+  }
+  return false;
 }
 
 /// In the order in which they are preferred.
@@ -75,32 +82,53 @@
   const auto paths =
       context_.platform.objects.pathsOfFileID(*device, number->asUnsigned().value_or(0));
   if (!paths) return fail(paths.error());
-  std::vector<URL> names;
-  for (const std::string& path : *paths)
-    names.push_back(urls_.at(path));
+  // A single name needs no rank.
+  if (paths->size() == 1) return std::vector<URL>{urls_.at(paths->front())};
+  // What the names are sorted by is found once for each name, not for each comparison.
+  struct Candidate {
+    Rank rank;
+    URL canonical;
+    URL name;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(paths->size());
+  for (const std::string& path : *paths) {
+    const URL& name = urls_.at(path);
+    const URL canonical = name.properURL();
+    candidates.push_back({rankOf(canonical), canonical, name});
+  }
   // Rank compares isInTrash, then isOutsideStorage, with false first: "/s/b" in storage precedes
   // "/o/a" outside it, and both precede a name in a folder's ".Trash"; ties go to the bytewise
   // smaller path.
-  std::ranges::sort(names, {}, [&](const URL& name) {
-    return std::tuple(rankOf(name), name.properURL().path());
+  std::ranges::sort(candidates, {}, [](const Candidate& candidate) {
+    return std::tie(candidate.rank, candidate.canonical.path());
   });
+  std::vector<URL> names;
+  names.reserve(candidates.size());
+  for (Candidate& candidate : candidates)
+    names.push_back(std::move(candidate.name));
   return names;
 }
 
 LinkNames::Rank LinkNames::rankOf(const URL& name) const {
-  const URL canonical = name.properURL();
+  // `name` is canonical already, as the folders are, so comparing the paths is enough.
+  const std::string_view path = name.path();
   const bool isInTrash = std::ranges::any_of(folders_, [&](const URL& folder) {
     // The trash is only the ".Trash" directly inside a monitored folder.
-    return isBelow(canonical, folder.appendingPathComponent(".Trash"));
+    const auto below = pathBelow(path, folder.path());
+    return below && below->starts_with(".Trash/");
   });
-  return {isInTrash, !isBelow(canonical, storage_)};
+  return {isInTrash, !pathBelow(path, storage_.path())};
 }
 
 bool LinkNames::isListed(const URL& name) const {
-  if (hiddenTest_.isHidden(name)) return false;
-  if (depth_ == Depth::everything) return true;
-  // With Depth::children only names whose canonical parent is the first folder are listed.
-  return name.properURL().deletingLastPathComponent() == folders_.front();
+  // With Depth::children only names whose canonical parent is the first folder are listed. The
+  // others are passed over before the hidden test, which may read folders from the disk.
+  if (depth_ == Depth::children) {
+    if (folders_.empty()) return false;
+    if (name.properURL().deletingLastPathComponent() != folders_.front()) return false;
+  }
+  return !hiddenTest_.isHidden(name);
 }
 
 }  // namespace mirabel
